The conversion tests only check formulas translated into a fresh text with no name lookups kept. Two other supported uses go unchecked: `append_expression` onto a text that already has content, and a `NameLookups` reused while one formula is translated for several dimensions. A mistake there could damage the text already written, or return the wrong cell, with these tests still passing.

Hold the existing row tables to the same expected results in both uses. Also cover arguments and conditional results that fail after some text has been produced, how kept lookups behave, and a formula with more names than are kept.

Every table of translations in this test goes through `check_rows`, and `check_rows` makes one call per row: `Translation::show`. That method parses the formula, calls `convert_expression` with a context whose braces stop at `allow_multiple`, and returns the text or the `fail:` form. So the tables are thorough about constructs, but they exercise only one way of calling the translator.

The header offers two more. `append_expression` writes the same translation at the end of a string the caller already has, and returns the error instead of a `Converted`. `ConversionContext` also has a `lookups` pointer, through which a caller can keep the nodes that a formula's names found while it moves from one dimension to the next. The context built here leaves that pointer null, so the row tables never reach it.

Appending deserves its own check because some constructs cannot be written strictly left to right. In `@a*@b%@c` the `MOD(` belongs before `A1*B1`, yet the `%` is only met after that product. An implementation that builds into one string probably has to go back to where the left operand began. If it goes back to position 0 instead, a fresh string hides the mistake, because the two positions are the same there.

Embedded failures carry a similar risk. An argument that fails becomes its error text, so whatever the argument already produced has to go. The function argument table has `iferror(@missing + 1; @a)`, where the failure comes first and there is nothing to discard. I want rows where the failure comes second, such as `iferror(@a + @missing; 1)`. The header says that function arguments embed their error text, so the expected result is `IFERROR(REF!,1)`, with no leftover `A1+`.

The simplest way to get wide coverage is to leave the tables alone and make `check_rows` stricter. Each row already states the formula, the node, the dimension and the expected text, and that expectation holds however the translator is called. A separate table for appending would copy a handful of rows and then drift from the originals. Running every row three times means that a construct added later gets the same treatment without anyone having to remember it.

For appending I add `show_appended`, which starts `out` with a fixed `kBegun` of `7+(` and strips that prefix again before returning. The result can then be compared directly with `row.expected`. If the prefix is no longer intact, the method returns `overwritten:` followed by the whole string, so a failed check shows what happened to the earlier text rather than a confusing substring.

Take `=@a%@b` at `cur`, dimension 0. Under the present code it is translated once into an empty string and compared with `MOD(A1,B1)`. With the new code it is also appended to `7+(`, so `out` should end as `7+(MOD(A1,B1)`, and the stripped result is again `MOD(A1,B1)`. A translator that inserted `MOD(` at the front of the string would leave `MOD(7+(A1,B1)`, which shows as `overwritten:MOD(7+(A1,B1)` and fails the check.

When appending fails, I compare only the error. The header says that `out` then holds part of the text, and it does not say which part. Pinning the exact remainder would turn an implementation detail into a requirement, so `show_appended` returns the same `fail:` form as `show` and ignores `out`. Rows such as `@missing + 1` therefore still have to report `REF!` through this route.

For kept lookups I add `show_kept`. It uses one arena, one syntax tree and one `NameLookups`, translates every dimension from 0 up to the row's dimension, and then translates the row's dimension again. The extra translation matters for rows at dimension 0, because otherwise their lookups would be filled but hardly ever read back. For `=@Plan` at dimension 1, the lookups are first filled while producing `B5`, and the result compared is still `C5`.

The tree has to stay the same across those calls. `NameLookups` recognises a name by its address and length within the formula text, so the object belongs to one formula only. That is why it is a local of `show_kept` and not a member of `Translation`: shared across rows, it would need a `clear` each time the formula changed, and a forgotten one would be a fault in the test rather than in the translator.

Identical output cannot prove that anything is kept, since looking each name up again gives the same text. A small direct test therefore counts how often `NameLookups` falls through to the real search. Asking for the first `a` of `=@a+@a+@missing` twice searches once; the second `a` stands at another position and searches again. A name that finds no node must be remembered too, and after `clear` the first `a` is searched once more, giving four searches in all.

There is also a limit: `NameLookups` stores 16 entries, and later names are searched anew every time. A formula with 41 references, alternating `@Plan` and `@a`, goes well past that. `@Plan` has a different address in each of its three dimensions while `@a` always gives `A1`, so a name paired with the wrong nodes would change the text. I do not repeat the number 16 in a check, because it is a private tuning constant that may reasonably change.

Two supporting changes keep this tidy. The parse step and the `fail:` formatting move into the free functions `expression_of` and `shown`, since three methods now need them and must treat an unparsed formula alike. `context` takes an optional `NameLookups*` that defaults to null, so a caller passing only a node name and a dimension gets the same context as before.

The new rows in the two tables pin the late failures and a few nested `%` operators. In the conditional table, `if(@a > 0; @b + @missing; 2)` must give `IF(A1>0,REF!,2)`, because a result that fails is embedded while a failing condition ends the translation. Each failed check also says whether the appended or the kept route differed, followed by the formula, node and dimension, so a report leads straight to the call that misbehaves.

@@ -1,6 +1,8 @@
 // Formula translation to spreadsheet syntax: every construct over a fixed
 // laid-out tree, the reference rules and their failures, and which failures
-// are embedded in the text and which end the translation.
+// are embedded in the text and which end the translation. Every row is
+// translated into a fresh text, onto a text already begun, and with its name
+// lookups kept from one dimension to the next.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,8 +45,24 @@
         .build();
 }
 
+// The expression `formula` parses to, placed in `arena`; null when it does not
+// parse, or parses to something other than an expression.
+const Expression* expression_of(std::string_view formula, Arena& arena) {
+    const ParseResult<Value> parsed = FormulaParser::parse_formula(formula, arena);
+    if (!parsed.ok() || parsed.value.kind != Value::Kind::Expression) return nullptr;
+    return parsed.value.expression;
+}
+
+std::string shown(const std::string& text, std::optional<ConvertError> error) {
+    return error ? "fail:" + std::string(error_text(*error)) : text;
+}
+
+// What `show_appended` finds in the text before it appends to it.
+constexpr std::string_view kBegun = "7+(";
+
 // Parses `formula` and translates it at `node_name` for `dimension`; failures
 // are shown as "fail:" and the error text, so they differ from embedded ones.
+// A formula without an expression shows as "unparsed", apart from both.
 class Translation {
 public:
     // `names_` is built from `root_`, which works because `root_` is declared first and so is
@@ -54,19 +72,47 @@
     std::string show(std::string_view formula, std::string_view node_name = "cur",
                      std::size_t dimension = 0) {
         Arena arena;
-        const ParseResult<Value> parsed = FormulaParser::parse_formula(formula, arena);
-        // A formula that does not parse, or parses to something other than an expression, shows as
-        // "unparsed". This keeps it apart from both translated text and "fail:" results.
-        if (!parsed.ok() || parsed.value.kind != Value::Kind::Expression) return "unparsed";
-        const Converted c = convert_expression(*parsed.value.expression, context(node_name, dimension));
-        return c.ok() ? c.text : "fail:" + std::string(error_text(*c.error));
-    }
-
-    ConversionContext context(std::string_view node_name, std::size_t dimension) const {
+        const Expression* e = expression_of(formula, arena);
+        if (e == nullptr) return "unparsed";
+        const Converted c = convert_expression(*e, context(node_name, dimension));
+        return shown(c.text, c.error);
+    }
+
+    // What is appended to a text holding kBegun; "overwritten:" and the whole text when kBegun
+    // did not survive. After a failure the text holds an unspecified part, so it is not looked at.
+    std::string show_appended(std::string_view formula, std::string_view node_name,
+                              std::size_t dimension) {
+        Arena arena;
+        const Expression* e = expression_of(formula, arena);
+        if (e == nullptr) return "unparsed";
+        std::string out(kBegun);
+        const std::optional<ConvertError> error =
+            append_expression(*e, context(node_name, dimension), out);
+        if (!error && !out.starts_with(kBegun)) return "overwritten:" + out;
+        return shown(out.substr(error ? 0 : kBegun.size()), error);
+    }
+
+    // The translation for `dimension` once the same tree was translated for every dimension up to
+    // it with the same lookups, so that its names are read back rather than searched.
+    std::string show_kept(std::string_view formula, std::string_view node_name,
+                          std::size_t dimension) {
+        Arena arena;
+        const Expression* e = expression_of(formula, arena);
+        if (e == nullptr) return "unparsed";
+        NameLookups lookups;
+        for (std::size_t d = 0; d <= dimension; ++d) {
+            (void)convert_expression(*e, context(node_name, d, &lookups));
+        }
+        const Converted c = convert_expression(*e, context(node_name, dimension, &lookups));
+        return shown(c.text, c.error);
+    }
+
+    ConversionContext context(std::string_view node_name, std::size_t dimension,
+                              NameLookups* lookups = nullptr) const {
         // Dereferences the found node without checking, so every node name used in rows must exist
         // in the fixture.
         return ConversionContext{*testing::find_node(root_, std::string(node_name)), dimension, &names_,
-                                 false};
+                                 false, lookups};
     }
 
     const Node& node(std::string_view name) const {
@@ -93,6 +139,10 @@
     for (const Row& row : rows) {
         CHECK_EQ(t.show(row.formula, row.node, row.dimension), row.expected)
             << row.formula << " at " << row.node << " dimension " << row.dimension;
+        CHECK_EQ(t.show_appended(row.formula, row.node, row.dimension), row.expected)
+            << "appended " << row.formula << " at " << row.node << " dimension " << row.dimension;
+        CHECK_EQ(t.show_kept(row.formula, row.node, row.dimension), row.expected)
+            << "names kept " << row.formula << " at " << row.node << " dimension " << row.dimension;
     }
 }
 
@@ -164,6 +214,9 @@
         {"=iferror(@missing + 1; @a)", "IFERROR(REF!,A1)"},
         {"=abs(@missing) + @missing", "fail:REF!"},
         {"=abs(children)", "ABS(VALUE!)"},
+        {"=iferror(@a + @missing; 1)", "IFERROR(REF!,1)"},  // no A1+ is left over
+        {"=1 + abs(@a * 2 + @missing)", "1+ABS(REF!)"},
+        {"=abs(@a%@b)", "ABS(MOD(A1,B1))"},
     });
 }
 
@@ -218,6 +271,8 @@
         {"=when(@a > 0; 1; @b > 0; 2)", "IF(A1>0,1,IF(B1>0,2,\"\"))"},
         {"=if(@missing > 0; 1; 2)", "fail:REF!"},
         {"=if(@a > 0; @missing; @Revenue)", "IF(A1>0,REF!,MANY!)"},
+        {"=if(@a > 0; @b + @missing; 2)", "IF(A1>0,REF!,2)"},  // no B1+ is left over
+        {"=if(@a%@b > 1; @b%@c; 2)", "IF(MOD(A1,B1)>1,MOD(B1,C1),2)"},
         {"=when(@a > 0; 1; @missing > 0; 2)", "fail:REF!"},
     });
 }
@@ -324,6 +379,56 @@
     });
 }
 
+TEST(name_lookups_search_once) {
+    Translation t;
+    const ConversionContext ctx = t.context("cur", 0);
+    // A name is known by its place in the formula, so the two `a` are searched separately.
+    const std::string_view formula = "=@a+@a+@missing";
+    const std::string_view first = formula.substr(2, 1);
+    const std::string_view second = formula.substr(5, 1);
+    const std::string_view missing = formula.substr(8);
+    NameLookups lookups;
+    int searches = 0;
+    const auto find = [&](std::string_view name) {
+        return lookups.find(name, [&](std::string_view wanted) {
+            ++searches;
+            return ctx.find(wanted);
+        });
+    };
+    struct Step {
+        std::string_view name;
+        std::size_t nodes;
+        int searches;  // so far
+    };
+    const Step steps[] = {
+        {first, 1, 1},   {first, 1, 1},   {second, 1, 2},
+        {missing, 0, 3}, {missing, 0, 3},  // finding nothing is kept too
+        {first, 1, 3},
+    };
+    for (const Step& step : steps) {
+        CHECK_EQ(find(step.name).size(), step.nodes) << step.name;
+        CHECK_EQ(searches, step.searches) << step.name;
+    }
+    lookups.clear();
+    CHECK_EQ(find(first).size(), std::size_t{1});
+    CHECK_EQ(searches, 4);
+}
+
+TEST(convert_more_names_than_are_kept) {
+    // 41 references, more than the lookups keep; @Plan changes with the dimension, @a does not.
+    Translation t;
+    std::string formula = "=sum(@Plan";
+    for (int i = 0; i < 40; ++i) formula += i % 2 == 0 ? "; @a" : "; @Plan";
+    formula += ")";
+    const std::string plan[] = {"B5", "C5", "D5"};
+    for (std::size_t d = 0; d < 3; ++d) {
+        std::string expected = "SUM(" + plan[d];
+        for (int i = 0; i < 40; ++i) expected += "," + (i % 2 == 0 ? std::string("A1") : plan[d]);
+        expected += ")";
+        CHECK_EQ(t.show_kept(formula, "cur", d), expected) << "dimension " << d;
+    }
+}
+
 TEST(cell_at_table) {
     Translation t;
     struct CellRow {
